The batch benchmark only ever times two workers against one recording at a time, so it cannot show how the engine scales on a machine with more cores. Let TARVOLIN_BENCH_BATCH_WORKERS name further worker counts, separated by commas ("4,8"), to be timed on the same recordings against the same serial figure. Each reports its own counters, such as batch4_s and batch4_vs_serial. The two-worker counters keep their names and meaning, and without the variable the results stay as they are. An entry that is not a whole number from 1 to the number of recordings should stop the benchmark with a clear message before any recording is made.

BM_Batch takes its two figures inside the iteration loop. It adds the time of one recording on one worker, multiplied by n, to serial, and it adds the time of all the recordings on 2 workers to batch. The 2 is a literal in the call to Settings, so the one ratio that comes out, batch_vs_serial, describes exactly one degree of parallelism. The batch engine itself takes any number of workers through its settings and treats 0 as one per core, so the way people are likely to run it on a larger machine is not measured here.

The simplest remedy would be a variable that replaces the 2. I don't want that, because the comment at the top ties the target of 0.6 to two workers, and batch_vs_serial would then mean something different from one run to the next. Two workers should always be measured, and other counts should come in addition, under names that say which count they belong to. The 2 becomes the constant kWorkers, so that the loop and the parsing of the list agree on which count is already covered.

Registering the benchmark with one argument per worker count is the other obvious route. It would change the name the benchmark reports, which can upset a filter or a comparison script, and every argument would write the recordings again and time its own serial side. Timing the further counts within the same iteration lets them share the recordings and the serial total, so the ratios of one run have a common denominator and can be compared with each other.

TARVOLIN_BENCH_BATCH_N and TARVOLIN_BENCH_BATCH_NO_PDF are the precedents for tuning this benchmark through the environment, so a third variable beside them fits. A comma-separated list is easy to type and easy to split with std::getline on a string stream. I keep the result in a std::map from worker count to accumulated seconds: the keys remove duplicates and the values are the running totals the loop needs. An entry of 2 is accepted but not stored, since kWorkers is timed anyway and a second measurement would only cost time.

The upper bound for an entry is the number of recordings. The engine's own description says at most one worker per recording, so a count above that would probably be measured with fewer threads than its counter claims. The lower bound is 1, because 0 has the special meaning of one per core and a counter named batch0_s would tell the reader nothing. A count of 1 is useful: it runs the whole set on a single worker, which checks how good an estimate one recording times n really is.

Count quietly falls back to 20 when its value is out of range. For the list I prefer to refuse. A dropped entry would show up only as a missing counter at the end of a long run, and that is easy to overlook. The check comes straight after Count, before Recordings is called, so a typing mistake costs nothing. SkipWithError followed by a return before the loop is the library's normal way to end a benchmark that cannot run, and the message can name the variable, the offending entry and the allowed range.

With 20 recordings and the variable set to "4,8", the present code ignores the variable and reports batch_s and batch_vs_serial for two workers. The new code reports those and also batch4_s, batch4_vs_serial, batch8_s and batch8_vs_serial. Suppose, purely as an illustration, that serial adds up to 120 seconds over the two iterations and the total for four workers is 36 seconds: then batch4_s is 18 and batch4_vs_serial is 0.3, where 0.25 would be four cores fully used. With "4,x", strtol stops at the x, and the benchmark ends with a message that quotes 'x' and gives the range 1 to 20.

Some other inputs need a decision. An unset or empty variable gives an empty map, so the inner loop does nothing and the output is the present one. An entry with a space in front, as in "4, 8", is accepted because strtol skips leading white space. An empty entry between two commas converts to 0 and is refused by the lower bound. If only one recording is asked for, 1 is the only count allowed.

The benchmark is registered with UseRealTime, so its own time column covers the whole iteration and grows when further counts are timed. Pausing the timer around them would avoid that, but the library does not allow pausing or resuming once a run has been marked as failed, and a failed batch is probably marked in just that way inside Time. The counters come from Time and are not affected, so I accept the longer iteration and say so in the comment at the top.

No unit test belongs to a benchmark, but a few runs should confirm the behaviour: one without the variable, to see the same counters as before; one with "2,4,4", which should add a single pair of counters for four workers; and one with "0", which should stop with the message. It still has to be checked that the engine accepts every count up to the number of recordings, since it refuses settings outside its own range. If it did refuse one, the benchmark should fail visibly rather than report a wrong figure.

@@ -7,6 +7,12 @@
 //         the wall-time ratio (target below 0.6; 0.5 is two cores fully
 //         used). N is 20, a day's runs, unless TARVOLIN_BENCH_BATCH_N says
 //         otherwise. The machine's other load moves both sides alike.
+//
+//         TARVOLIN_BENCH_BATCH_WORKERS names further worker counts, separated
+//         by commas ("4,8"), each from 1 to N. They are timed in the same
+//         iterations against the same serial side and reported as batch4_s,
+//         batch4_vs_serial and so on (1/4 is four cores fully used). The
+//         benchmark's own time covers them too; the counters do not mix.
 #include "BatchRun.h"
 #include "DataFile.h"
 #ifdef TARVOLIN_REPORT_PDF
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +34,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kPulses = 25000; // one hour at about 7 pulses per second
+constexpr int kWorkers = 2;    // always measured; the target is for this count
 
 double Seconds(Clock::time_point since)
 {
@@ -57,6 +65,29 @@
     const char* text = std::getenv("TARVOLIN_BENCH_BATCH_N");
     const int n = text ? std::atoi(text) : 20;
     return n >= 1 && n <= 100 ? n : 20;
+}
+
+// The worker counts to measure besides kWorkers, each with 0 seconds so far.
+// False with the reason in error when an entry is not a count from 1 to
+// recordings (more workers than recordings would have nothing to do).
+bool FurtherWorkers(int recordings, std::map<int, double>& further, std::string& error)
+{
+    const char* text = std::getenv("TARVOLIN_BENCH_BATCH_WORKERS");
+    if (!text)
+        return true;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        char* end = nullptr;
+        const long workers = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || workers < 1 || workers > recordings) {
+            error = "TARVOLIN_BENCH_BATCH_WORKERS: '" + entry +
+                    "' is not a worker count from 1 to " + std::to_string(recordings);
+            return false;
+        }
+        if (workers != kWorkers)
+            further.emplace(static_cast<int>(workers), 0.0);
+    }
+    return true;
 }
 
 // A one-hour run with three peaks on gate 1, and its copies run01 ... runNN.
@@ -134,9 +165,22 @@
     return Seconds(start);
 }
 
+// The counters of one worker count: wall seconds per batch, and the ratio.
+void Report(benchmark::State& state, const std::string& name, double batch, double serial)
+{
+    state.counters[name + "_s"] = batch / static_cast<double>(state.iterations());
+    state.counters[name + "_vs_serial"] = batch / serial;
+}
+
 void BM_Batch(benchmark::State& state)
 {
     const int n = Count();
+    std::map<int, double> further; // wall seconds by worker count
+    std::string error;
+    if (!FurtherWorkers(n, further, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<std::string> recordings = Recordings(n);
 #ifdef TARVOLIN_REPORT_PDF
     // One graphical application for every run, made outside the measures.
@@ -146,13 +190,16 @@
     double serial = 0.0, batch = 0.0;
     for (auto _ : state) {
         serial += Time(Settings({recordings[0]}, 1), state) * n;
-        batch += Time(Settings(recordings, 2), state);
+        batch += Time(Settings(recordings, kWorkers), state);
+        for (auto& [workers, seconds] : further)
+            seconds += Time(Settings(recordings, workers), state);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["recordings"] = n;
     state.counters["one_s"] = serial / iterations / n;
-    state.counters["batch_s"] = batch / iterations;
-    state.counters["batch_vs_serial"] = batch / serial;
+    Report(state, "batch", batch, serial);
+    for (const auto& [workers, seconds] : further)
+        Report(state, "batch" + std::to_string(workers), seconds, serial);
 }
 BENCHMARK(BM_Batch)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
